A tween checks its end value but trusts its start value. If the getter returns NaN or infinity, the setter receives NaN until the tween reaches its end, and again after a rewind. Rotations have a similar gap: a zero quaternion passes as an end value, and one that is not of unit length makes the turn run unevenly. Finite ends very far apart also overflow between them.

Such a tween should do the safe thing. It should take an unusable start from its end, leave the value alone for an unusable end rotation, and log one line in either case.

The present code judges a tween's input once, in tweenValue, where hold is set when isFinite(end) fails. A held track then skips its setter, so a bad end value does no harm. The start value gets no such check, because it does not exist at that moment: capture reads it later, and today it stores whatever getter_ returns without looking at it.

The result follows from the arithmetic in interpolate. With a start of NaN and an end of 10, the formula a + (b - a) * f gives NaN for every f other than 1. At f equal to 1 the function returns b, so the value becomes 10 at the very end. A rewind to fraction 0 returns a, which writes the NaN back. An infinite start is no better, since at f = 0.5 the formula adds an infinity to its opposite and produces NaN again.

A NaN start must not hold the track the way a bad end does. The end is still a perfectly good destination, and the tween already arrives there today. Holding it would leave the NaN in place for good, which is worse than the present outcome. I therefore want the start to be filled in from the end, so that the value is sound from the first write onwards.

I also consider skipping the setter until the fraction reaches 1. That keeps the broken value in use for the whole duration, and a tween that plays backwards may never be asked for exactly 1 at its far point. Filling in the start once, in capture, avoids both problems and needs no extra state in apply.

For vectors I want the replacement to work on each component. Take a Vec3 start of (0, NaN, 4) and an end of (10, 5, 8). Today the halfway value is (5, NaN, 6). With the bad component taken from the end, the start becomes (0, 5, 4) and the halfway value is (5, 5, 6). The sound components ease as they did before, and the middle one rests on its end value, because its difference is zero.

A quaternion cannot be treated that way. Its four components describe one rotation together, so mixing components of the start and the end would invent a third orientation that nobody asked for. If the start quaternion is unusable, the whole of it is replaced by the end. The object then shows its final orientation from the first stage, which is the same outcome as for a plain number.

Being finite is also too weak a test for a quaternion. The one with four zeros passes isFinite, yet it names no rotation. As an end value it makes slerp scale the start alone, so after normalization the object stands still, and then the setter receives the zero quaternion at fraction 1. A very long quaternion, whose length overflows to infinity, is equally useless, since dividing by that length leaves nothing. I want both to count as unusable, for the start and for the end.

That calls for a single function that judges a value and also says what is wrong with it, because the message now has two possible causes. flawOf returns null for a usable value and otherwise a short phrase for the log. For an end that is not finite, the assembled text comes out exactly as it reads now, which matters in case a test compares that line. Only an end quaternion without a usable length gets the new wording.

A finite quaternion that is merely not of unit length is different, because its direction is clear. The present Quat overload passes it straight to glm::slerp, which assumes unit inputs. Take a start with w = 1 and an end with y = 2, all other components zero, which is a turn of 180 degrees. Halfway, the current result has w near 0.447 and y near 0.894, an angle of about 127 degrees. With both inputs normalized first, w and y are each near 0.707, which is the expected 90 degrees.

I normalize inside interpolate and not when the value is stored. The two early returns there hand back a and b untouched, and a finished or rewound tween is meant to sit exactly on those values. Normalizing the stored end would change what a custom setter receives at fraction 1. The price is two more normalizations per step of a rotation tween, which is small next to slerp itself. Rotations that are already of unit length change by rounding at most.

One more case yields an unusable value even from two sound ends. From -3e38 to 3e38 the difference b - a exceeds the range of float, so at f = 0.25 the present formula gives infinity. When the difference is not finite, I weigh each end separately, which gives -1.5e38. Such a difference needs ends of opposite sign, so the weighted sum stays in range for every fraction between 0 and 1. All other inputs keep the existing formula, and so their results.

The order inside capture needs care with held tracks. A held track has an unusable end, so that end must not be used to repair anything, and since the track never writes, its start is irrelevant. capture should still call the getter, as it does now, and then return before any check. This also avoids a second log line for a tween that tweenValue has already reported.

Callers notice little of this. The Transform shortcuts are used with ordinary positions, scales and Euler angles, and the rotations built from those are probably of unit length already. What does change is that a broken start now produces one debug line when the tween begins to play. Because the manager captures once per tween, restarts and further loops do not repeat it, and a rewind writes the repaired start.

A test should use tweenValue with a getter that returns NaN and check that every value passed to the setter is finite, that the last one is the end, and that one line is logged. A Vec3 with a single NaN component should show the other two still easing. For rotations, I would pin down the halfway angle with an end of length 2, and check that a zero quaternion as the end never reaches the setter. An end of NaN should keep its present message and still leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and answers the per-object calls.
  * tweenValue checks its input, wraps the functions in a ValueTrack and gives that to the
- * TweenManager, which later calls capture and then apply as the tween plays. The Transform
+ * TweenManager, which later calls capture and then apply as the tween plays. The end value is
+ * checked when the tween is made and the start value when capture reads it: an unusable end leaves
+ * the animated value alone, while an unusable start is filled in from the end. The Transform
  * shortcuts are thin calls to tweenValue that differ in which property they read and write. Memory
  * for tracks is recycled through one shelf for each value type and thread.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
 }
 // The template above takes only glm vectors, so a quaternion is checked as the Vec4 of its parts.
 bool isFinite(const Quat& q) { return isFinite(Vec4(q.x, q.y, q.z, q.w)); }
+
+// What keeps a tween from running from or to this value, worded to follow "the end value" in a log
+// line; null if the value is usable. Numbers and vectors only have to be finite.
+template <class T>
+const char* flawOf(const T& v) {
+    return isFinite(v) ? nullptr : "is not finite";
+}
+// A quaternion needs a direction as well. One of length 0 has none, and one so long that its length
+// overflows would lose it when normalized. Any other length is fine, as interpolate evens it out.
+const char* flawOf(const Quat& q) {
+    if (!isFinite(q)) return "is not finite";
+    const float length = glm::length(q);
+    const bool hasDirection = std::isfinite(length) && length > 0.0f;
+    return hasDirection ? nullptr : "is no rotation";
+}
 
 // The ends are returned as they are, so a finished or rewound tween sits exactly
 // on its end or start value.
@@ -37,7 +55,11 @@
     if (f == 0.0f) return a;
     if (f == 1.0f) return b;
     // f may lie outside [0, 1], since the Back curves overshoot: from 10 to 20, f = 1.1 gives 21.
-    return a + (b - a) * f;
+    const T span = b - a;
+    // Two finite ends can lie too far apart for their difference to fit in a float: from -3e38 to
+    // 3e38 the span is infinite. Weighing each end by itself stays in range between them.
+    if (!isFinite(span)) return a * (1.0f - f) + b * f;
+    return a + span * f;
 }
 
 // Chosen over the template for Quat because a plain function wins an equal match. Blending the
@@ -46,9 +68,25 @@
 Quat interpolate(const Quat& a, const Quat& b, float f) {
     if (f == 0.0f) return a;
     if (f == 1.0f) return b;
-    // glm's slerp takes the shorter arc.
-    return glm::normalize(glm::slerp(a, b, f));
-}
+    // glm's slerp takes the shorter arc. It expects unit length, so both ends are brought to it
+    // first: with b twice as long, halfway through a turn of 180 degrees would be 127, not 90.
+    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), f));
+}
+
+// A start value that can be played from: whatever is unusable in start is taken from end, which
+// must be usable itself. A number without a start of its own thus sits on its end throughout.
+float mendedStart(float start, float end) { return isFinite(start) ? start : end; }
+// The parts of a vector move independently, so the sound ones still ease: (0, NaN, 4) on its way
+// to (10, 5, 8) starts from (0, 5, 4).
+template <glm::length_t N>
+glm::vec<N, float> mendedStart(const glm::vec<N, float>& start, const glm::vec<N, float>& end) {
+    glm::vec<N, float> out = start;
+    for (glm::length_t i = 0; i < N; ++i) out[i] = mendedStart(start[i], end[i]);
+    return out;
+}
+// The parts of a quaternion form one rotation together, and mixing them with those of the end would
+// make up a third one. It is therefore kept or replaced as a whole.
+Quat mendedStart(const Quat& start, const Quat& end) { return flawOf(start) ? end : start; }
 
 // Freed blocks of one size kept for reuse, so the tweens of a steady game
 // (a recoil per shot, a fade per hit) stop reaching the heap.
@@ -103,7 +141,17 @@
 
     // Must run before the first apply, or start_ is still its default. The manager captures once
     // per tween, so a restart plays from the same start value again.
-    void capture() override { start_ = getter_(); }
+    void capture() override {
+        start_ = getter_();
+        // A held track never writes, so its start does not matter, and its end is not fit to
+        // mend anything with.
+        if (hold_) return;
+        const char* flaw = flawOf(start_);
+        if (!flaw) return;
+        Debug::log(std::string("tween: the start value ") + flaw + "; the end value stands in for it");
+        // Stored, not worked out in apply, so that a rewind writes a usable value too.
+        start_ = mendedStart(start_, end_);
+    }
     void apply(float fraction) override {
         // A held track skips the setter but still counts as playing, so its callbacks and its
         // place in a sequence keep their times.
@@ -141,8 +189,11 @@
         Debug::log("tween: a tween needs both a getter and a setter; no tween made");
         return {};
     }
-    const bool hold = !isFinite(end);
-    if (hold) Debug::log("tween: the end value is not finite; the value will stay where it is");
+    // Only the end can be judged here; the start is not read until the tween plays, and capture
+    // checks it then.
+    const char* flaw = flawOf(end);
+    const bool hold = flaw != nullptr;
+    if (hold) Debug::log(std::string("tween: the end value ") + flaw + "; the value will stay where it is");
     // add may still refuse a dead target; the track is then freed with its unique_ptr and the
     // caller gets an empty handle. It also replaces an unusable duration with 0.
     return TweenManager::current().add(
